A long run of words with no closing mark is held until 450 silences and words have been gathered, and installations that need speech sooner cannot lower that number. Let the module's configuration set it through `sentence.maxItems`, from 1 to 450, and refuse values outside that range as a configuration failure. A limit below 450 should close sentences without a warning. Without the setting, behaviour stays as it is.

The number of silences and LNGST items that one sentence may gather is fixed at compile time. `init` fills `itemRecords` with `ITEM_RECORDS` cells, which is 450, and `addItem` sets `sentenceEnd` once `itemRecordCount` reaches the same constant. For text with few closing marks, the module therefore probably holds a lot of input before any of it is spoken. An installation that prefers an earlier, rougher cut has no setting for it.

I want the limit to come from the module's parameters, read in `init` beside `pause.level`. The pool itself can carry the value: if `init` makes exactly as many cells as the configured limit, `addItem` can compare `itemRecordCount` with `itemRecords.size()`. The class then needs no extra field, and the limit cannot drift away from the number of cells that exist. Reading the parameter again for every item would also work, but it would repeat the lookup and the range check on a path that runs for the whole stream. I keep 450 as both the default and the upper bound, because this option is meant to shorten the wait, and raising the bound would need a separate look at the stages that process the sentence.

Zero and negative values must be refused, because an empty pool would leave no record for the first silence to take. I report the bad value and then fail with `ERR_CONFIG`, which is how a bad `pause.level` is treated. Clamping the value silently would hide a typing error in the configuration. The comment in the silence branch explains why the index stays in range by naming the 450th record, so it has to speak of the last record in the pool instead. The argument still holds, since taking that record brings the count to the vector's size and ends the sentence.

The warning about too many stocked items needs a decision. With the full pool it tells the operator that the input is unusual, so it stays, with the same text. With a lower limit the cut is what the configuration asks for, and a warning at each one would fill the log with expected events. I therefore warn only when the pool has its full size, which means that an explicit setting of 450 behaves exactly like the default.

Take 120 words that each use a record, with no mark among them. At present the count ends at 120, the test against 450 is false, and `sentenceEnd` is not set there. With `sentence.maxItems` at 100, the 100th word sets `sentenceEnd` without a warning. With the value 500, `init` fails and names the range 1 to 450. Tests should pin down the cut at exactly the configured count, the unchanged cut and warning at 450 when the key is absent, acceptance of 1 and 450, and refusal of 0 and 451.

@@ -63,10 +63,18 @@
     lngst = getBoolParamDefault("lngst", 1) != 0;
     // level rules the sentence in hand; nextLevel takes over when an OPTIONS item is released.
     level = nextLevel = readPauseLevel();
+    // A sentence holding this many silences and words is closed without waiting for a mark. The
+    // pool is made to this size, and addItem takes the limit from the size of the pool.
+    const int32_t maxItems = getIntParamDefault("sentence.maxItems", ITEM_RECORDS);
+    if (maxItems < 1 || maxItems > ITEM_RECORDS) {
+        reportError("Bad value for sentence.maxItems (module %s) in configuration file : %d. ",
+                    getModuleId(), maxItems);
+        fail(this, ERR_CONFIG, "  Allowed values are: 1 to %d", ITEM_RECORDS);
+    }
     // The cells are made once and reused by later sentences. A failed allocation is stored as null
     // here and caught by the checks below, on which addItem relies when it takes a record
     // untested.
-    for (int i = 0; i < ITEM_RECORDS; ++i)
+    for (int i = 0; i < maxItems; ++i)
         itemRecords.push_back(cell_new());
     for (int i = 0; i < SPARE_RECORDS; ++i)
         spareRecords.push_back(cell_new());
@@ -155,8 +163,9 @@
     };
     if (item->type == ITEM_SIL) {
         const auto &sil = static_cast<const SilItem &>(*item);
-        // The index stays in range: taking the 450th record brings the count to ITEM_RECORDS,
-        // which ends the sentence below, and the count is back at 0 before another item is added.
+        // The index stays in range: taking the last record brings the count to the size of the
+        // pool, which ends the sentence below, and the count is back at 0 before another item is
+        // added.
         Cell *data = itemRecords[size_t(itemRecordCount++)].get();
         // The value is inverted: 1 is stored as 0, and anything else as 1.
         cell_iset(cellkey::silType, sil.silType != 1 ? 1 : 0, data);
@@ -231,8 +240,12 @@
     }
     // Only silences and LNGST items take these records, so the limit counts those and not all the
     // held items.
-    if (itemRecordCount >= ITEM_RECORDS) {
-        reportWarning("%s (%d): too many items stocked, forcing processing", PROSODY_SOURCE, 474);
+    if (size_t(itemRecordCount) >= itemRecords.size()) {
+        // A lower limit was asked for in the configuration, so reaching it is no cause for a
+        // warning; filling the pool of full size is.
+        if (itemRecords.size() >= size_t(ITEM_RECORDS))
+            reportWarning("%s (%d): too many items stocked, forcing processing", PROSODY_SOURCE,
+                          474);
         sentenceEnd = true;
     }
 }
